A font resource whose reference leads to another reference, instead of directly to the font dictionary, is silently skipped, so its text loses the font. Such entries should load when the chain is short, at most eight references. Longer or circular chains should still be skipped.

For every entry of the font resources, the constructor reads the raw value into unresolved, calls unresolved.Resolve once, and skips the entry if value is not a dictionary. PdfValue::Resolve follows only one level: an object that is itself a reference comes back as that reference. An indirect object may hold nothing but a reference, and then value is a kRef, the IsDictionary test fails and the loop moves on without a word.

Take an entry F1 given as 5 0 R, where object 5 contains 6 0 R and object 6 is the font dictionary. At present value becomes the reference 6 0 R and F1 is skipped. With the new helper, the first Resolve gives 6 0 R, that reference is copied into unresolved, and the second Resolve gives the dictionary, so F1 goes on to be built. An entry that names object 6 directly is resolved once, exactly as now, and so is a dictionary written in line.

I want unresolved to end up as the last reference followed, not the first. The class identifies a referenced font dictionary by its reference, and the rest of the loop probably takes the font's identity from unresolved. With 6 0 R there, an entry that reaches object 6 through object 5 and one that names it directly have the same identity and, under the same tag, should be able to share one font. Changing Resolve itself would affect every other reader of references, so the loop belongs here, in a file-local function.

The chain needs a bound, because a damaged file can make object 5 refer to itself. After eight references value is still a kRef, and the existing IsDictionary test skips the entry as it does today. The same happens with a null xref, where Resolve merely copies the reference. A test should pin down a two-step chain that loads, a chain of exactly eight references that loads, one of nine that is skipped, and a self-reference that terminates. A chained entry now also takes part in tag lookup, where previously its slot stayed null.

@@ -7,6 +7,23 @@
 #include "engine/document/PdfDictionary.h"
 #include "engine/fonts/PdfFont.h"
 #include "engine/fonts/PdfFontCache.h"
+
+namespace {
+
+// References followed from one font entry at most; a chain that loops ends here too.
+constexpr int32_t kMaxReferenceChain = 8;
+
+// Resolves entry into value through references to references, which Resolve follows one level at a time.
+// *entry becomes the last reference followed: the one of the font dictionary itself.
+void ResolveFontEntry(PdfXrefTable* xref, PdfValue* entry, PdfValue* value) {
+  entry->Resolve(xref, value, 0);
+  for (int32_t followed = 1; value->IsRef() && followed < kMaxReferenceChain; ++followed) {
+    value->Copy(entry);
+    entry->Resolve(xref, value, 0);
+  }
+}
+
+}  // namespace
 
 void* PdfFontDictionary::operator new(size_t size) { return CheckedAlloc(static_cast<int32_t>(size)); }
 
@@ -23,7 +40,7 @@
       PdfValue unresolved;
       PdfValue value;
       fontResources->ValueAtUnresolved(i, &unresolved);
-      unresolved.Resolve(xref, &value, 0);
+      ResolveFontEntry(xref, &unresolved, &value);
       if (!value.IsDictionary()) continue;
       PdfRef ref;
       const char* tag = fontResources->KeyAt(i);
